State restore is strict about text and booleans. An element whose "value" is true, or the "on" a user sees in the host, is accepted, yet the parameter silently keeps its current value. An element found by "name" is skipped if the name differs only in letter case. This makes hand-written or script-made states hard to get right. Restore should accept true and false for on/off parameters, a parameter's display text, and a number followed by its unit label. Names and these texts should match regardless of ASCII case and surrounding blanks. Numbers and numeric texts must restore as they do today.

The value of each element is read by one call, ReadJsonDouble(element, "value", param->Value()). That helper understands numbers and numeric texts, and it returns its default for anything of the wrong type. The default here is the parameter's current value, so an unreadable value is written back over itself and ++restored still runs. The element looks restored although nothing has moved.

Take a Bool parameter that currently stands at 0 and an element holding "value": true. A JSON boolean is not a number for ReadJsonDouble, so the present line yields 0, Set(0) runs, and the count goes up by one. The text "on" fares the same way, because it is not a numeric text. With the new lines both give 1, provided that "on" is the parameter's display text for 1, which is the default on text of DefineBool.

Names have a similar gap. When an element has no usable id, its name goes to indexByName.find exactly as it is written. If a parameter is called "Mix", an element named "mix" or " Mix " finds nothing, index stays at -1, and the element is dropped. States saved by the plug-in itself probably never run into this, since they carry the parameter's own name. A state typed by hand or produced by a script easily does.

The first rule I set is that whatever reads as a finite number today keeps that reading. ReadElementValue therefore calls ReadJsonDouble before anything else, and it returns immediately when the result is finite. This matters if an enumeration has display texts that look like numbers: "2" remains the value 2 and does not become the position of the item labelled "2".

To know whether ReadJsonDouble has read anything, I pass NaN as the default instead of the current value. A missing reading then shows up as a non-finite result, and the existing std::isfinite check already keeps such results away from Set. For null or for an unknown text, the old line stored the current value again, while the new code stores nothing. The parameter ends up at the same value, and the element still counts, so only the comment above that check needs to say a little more.

Booleans are accepted only when GetKind() is IParam::Kind::Bool. For a gain or an enumeration, true has no obvious meaning, and mapping it to 1 would be a guess that could move a sound setting. On those parameters a boolean continues to leave the value alone.

For display texts, IParam already offers ValueForDisplayText, which finds an exact match for any kind of parameter, so I ask it first. Only when it fails do I compare without regard to case. IParam gives no direct access to its list of texts, but a stepped parameter can be walked from GetMin() in steps of GetStep(), with DisplayTextForValue asked at each position. StepCount() is 0 for continuous parameters, so the loose comparison covers only their minimum, while their other display texts need the exact spelling. The minimum is also where a special text is most likely to sit.

I considered StringToValue, which parses a text typed into a host and would cover display texts and numbers together. Its contract does not say what happens to a number followed by a unit, nor to a different letter case. It would also give numeric texts a second reader beside ReadJsonDouble, and the two might disagree on hexadecimal input. Keeping ReadJsonDouble as the single number reader avoids that question.

Units come from Label(), since DisplayForHost is documented to leave the label out and the host shows it beside the number. If a parameter's label is "dB", the text "-6 DB" folds to "-6 db", the label is cut off, and "-6" goes through ReadJsonDouble to give -6. ReadJsonDouble's contract lists only numeric texts, so the present line probably leaves the parameter unchanged for that input. Only the parameter's own label is removed: "2 kHz" on a parameter labelled "Hz" leaves "2 k", which is not a numeric text, so I do not attempt unit prefixes.

FoldedText lowers only the ASCII letters and trims blanks and tabs at both ends. I avoid std::tolower because its result depends on the locale, which the host process may change, and because it needs care with negative char values. Bytes outside A to Z stay as they are, so UTF-8 names pass through intact, although accented letters do not match across cases.

For the name lookup, the map must still prefer an exact name. I fill it with all exact names first and then add the folded forms in a second loop. Since emplace never replaces an existing key, a folded form cannot hide a parameter that really has that name, and between equal folded forms the lower index wins, as it does for duplicates now. The lookup tries the text as written and falls back to its folded form only after a miss. A valid id is still considered before the name, because that branch is untouched.

Range handling needs nothing new. IParam::Set steps and clamps every value, so an out-of-range number with a unit ends at the limit, just as a plain number does. An infinite result, for example from "inf" with a label after it, is stopped by the finite check. If "-inf" happens to be a display text, it now restores the value that the text stands for, which is what a person copying it from the host would expect.

A test should pin down true, false, "on" and " ON " on a Bool parameter, and true on a continuous parameter, which must stay put. It should also cover an enumeration item in a different case, a number with the label in either case, and a name that differs only in case. On the compatibility side, it should check that plain numbers and numeric texts give the same values as before, and that an unknown text leaves the parameter alone while its element still counts as restored.

@@ -72,6 +72,72 @@
     return id.get<uint64_t>() < static_cast<uint64_t>(count);
   return id.is_number_integer() && id.get<int64_t>() >= 0 && id.get<int64_t>() < count;
 }
+
+// What a reader gives when an element holds nothing to set.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The form in which texts are compared when they do not match exactly: ASCII letters in
+// lower case, no blanks at either end. All other bytes stay as they are.
+std::string FoldedText(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  std::string folded = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded)
+  {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The value a display text stands for, or kNoValue. An exact match wins; the folded
+// comparison covers every step of a stepped parameter and the minimum of a continuous one.
+double ValueForShownText(const IParam& param, const std::string& text)
+{
+  double value = kNoValue;
+  if (param.ValueForDisplayText(text, value))
+    return value;
+  const std::string folded = FoldedText(text);
+  for (int step = 0; step <= param.StepCount(); ++step)
+  {
+    const double candidate = param.GetMin() + step * param.GetStep();
+    const char* shown = param.DisplayTextForValue(candidate);
+    if (shown != nullptr && FoldedText(shown) == folded)
+      return candidate;
+  }
+  return kNoValue;
+}
+
+// Reads the "value" an element holds (it must have one): a number or numeric text as it
+// stands, true or false for a Bool parameter, else a display text or a number followed by
+// the parameter's label. Not finite when there is nothing to set.
+double ReadElementValue(const nlohmann::json& element, const IParam& param)
+{
+  const double number = ReadJsonDouble(element, "value", kNoValue);
+  if (std::isfinite(number))
+    return number;
+
+  const nlohmann::json& value = element.at("value");
+  if (value.is_boolean() && param.GetKind() == IParam::Kind::Bool)
+    return value.get<bool>() ? 1.0 : 0.0;
+  if (!value.is_string())
+    return kNoValue;
+
+  const std::string text = value.get<std::string>();
+  const double shown = ValueForShownText(param, text);
+  if (std::isfinite(shown))
+    return shown;
+
+  const std::string folded = FoldedText(text);
+  const std::string label = FoldedText(param.Label());
+  if (label.empty() || folded.size() <= label.size() ||
+      folded.compare(folded.size() - label.size(), label.size(), label) != 0)
+    return kNoValue;
+  const nlohmann::json bare = {{"value", FoldedText(folded.substr(0, folded.size() - label.size()))}};
+  return ReadJsonDouble(bare, "value", kNoValue);
+}
 } // namespace
 
 int BrenixDravelune::ReadStateChunk(const ByteChunk& chunk, int startPos)
@@ -83,10 +149,13 @@
     if (!document.is_object() || !document.contains("params") || !document["params"].is_array())
       throw std::runtime_error("Missing params array");
 
-    // Name lookup; with duplicate names the lower index wins.
+    // Name lookup; with duplicate names the lower index wins. The folded forms come after
+    // all exact names, so that they never hide one.
     std::map<std::string, int> indexByName;
     for (int i = 0; i < NParams(); ++i)
       indexByName.emplace(GetParam(i)->Name(), i);
+    for (int i = 0; i < NParams(); ++i)
+      indexByName.emplace(FoldedText(GetParam(i)->Name()), i);
 
     int restored = 0;
     for (const nlohmann::json& element : document["params"])
@@ -99,7 +168,10 @@
         index = id->get<int>();
       else if (const auto name = element.find("name"); name != element.end() && name->is_string())
       {
-        const auto found = indexByName.find(name->get<std::string>());
+        const std::string text = name->get<std::string>();
+        auto found = indexByName.find(text);
+        if (found == indexByName.end())
+          found = indexByName.find(FoldedText(text));
         if (found != indexByName.end())
           index = found->second;
       }
@@ -107,8 +179,9 @@
         continue;
 
       IParam* param = GetParam(index);
-      const double value = ReadJsonDouble(element, "value", param->Value());
-      // A non-finite value never reaches a parameter; the element still counts.
+      const double value = ReadElementValue(element, *param);
+      // A non-finite value, which an unreadable one gives too, never reaches a parameter;
+      // the element still counts.
       if (std::isfinite(value))
         param->Set(value);
       ++restored;
